The tests for signals on a terminal that takes no output cover too little. SIGUSR1 and SIGALRM are not tried with output stopped by Ctrl-S, and the terminal that nobody reads is tried with SIGINT alone. That second test also says nothing about the files in the directory, and it bounds the run's ending time only when the reader stays away.

Try SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM on both kinds of terminal. On the unread one, also check the time bound with either reader, an untouched log and no file beside it. Test names there should say which signal was sent.

The slow-terminal test leaves the terminal unread for 0.5 s, so that the run waits with its output, and then sends one fixed signal, SIGINT. The signal is written into the `kill` call and again into the check on the wait status. The parameter of the test varies only the reader, which comes back after 50 ms or after 1500 ms. A handler that waited correctly for SIGINT but not for SIGTERM would therefore pass.

The table for stopped output has a similar gap. It pairs Ctrl-S with SIGTERM, SIGINT, SIGHUP and a typed Ctrl-backslash, but not with SIGUSR1 or SIGALRM. Those two signals matter because a stopped terminal is where restoring the colour and the cursor can block. SIGALRM is also an interesting one, since a timed wait could be built on it, and a handler written that way might treat its own signal differently.

For the stopped-output table, two more `SignalCase` rows are enough. Each types `"\x13"`, sends its signal and expects 128 plus the signal number, with `output_stopped` true like the neighbouring rows. On Linux for x86, SIGUSR1 is 10 and SIGALRM is 14, so the expected statuses are 138 and 142. Today neither combination is run at all.

For the unread terminal, the signal is independent of the reader's timing, so I want the product of two short lists and not a hand-written table of twelve rows. `::testing::Combine` gives exactly that. A small `EndingSignal` struct holds a name and a number, and the fixture takes a tuple of it and the existing `SlowTerminalCase`. The alternative is a signal field in `SlowTerminalCase`, but then both reader timings would be repeated for every signal and could drift apart.

Take SIGTERM with a reader that is gone for 1500 ms. The present lines cannot express this case, because `kill` always sends SIGINT and the status check accepts only SIGINT. With the signal taken from the parameter, `kill` sends SIGTERM, `WTERMSIG(status)` has to equal SIGTERM, and the run has to end in under 1000 ms. The SIGINT cases keep the same two reader timings they have now.

I also split the status check in two. At present one `EXPECT_TRUE` joins `WIFSIGNALED` and the signal comparison, so a failure says only that the whole expression was false. With six signals I want to know whether the run exited normally or died by the wrong signal. The first check prints the raw wait status, and the second compares the two signal numbers, which gtest prints when they differ.

The time bound needs attention too. `EXPECT_LT(*ended, 1000ms)` stands in the `else` branch, so it applies only when the reader does not come back in time. Suppose a run gets its reset sequence out to a reader back after 50 ms, but ends only 1200 ms after the signal. The present lines accept it, because they look only for the sequence and the general limit is 5 s. With the bound ahead of the `if`, that run fails. The handler's stated wait is at most 200 ms in all, so 1000 ms leaves ample room in both situations.

The check for the ending bytes stays conditional. Without a reader back in time, whether the colour reset and the cursor sequence get through depends on the room left in the terminal, so requiring them there would be wrong. I keep that explanation as a comment next to the check, because the branch that holds it today has no other content once the time bound moves.

The test also says nothing about the directory. The run is stopped while it still shows its rows, and the list is probably written only after that, so the only file should be `930816.LOG` with the bytes the test wrote. `dir.List()` includes hidden names, so it would also catch a temporary file left behind. I keep the log text in a local variable to compare it afterwards. I do that with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a log of 2000 rows would flood the output. I do not put an old list in the directory, since the run would probably read it and the test would then depend on how that list is parsed.

SIGQUIT brings one complication to the directory check. Its default action can write a core file, and the child's working directory is the very directory being listed. Whether a file appears there depends on the machine's core settings, not on the program. The child therefore sets `RLIMIT_CORE` to zero before `execl`, and the limit carries over to the binary. If `setrlimit` fails, the child leaves with status 126, just as it does when `chdir` fails. A process killed this way still reports SIGQUIT as its terminating signal, so the status check is unaffected.

The names of the slow-terminal tests change as a result. `back_after_50ms` becomes `SIGINT_back_after_50ms`, and the other signals follow the same pattern. Any filter that spells out the old full name has to be adapted, while one that matches on the ending `back_after_50ms` still works. I keep the `Readers` prefix and the test's own name. The comment above the test has to change as well, because it names SIGINT as the signal.

The price is running time. Twelve cases replace two, each waits 0.5 s before its signal, and half of them then leave the terminal unread for 1500 ms. That is roughly 12 s for the long cases and a few seconds for the short ones when they run one after another. I accept this, because shortening the waits would weaken the condition being tested, namely that the run is really blocked on its output and that the reader is really absent beyond the handler's limit.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/pty_child.h"
@@ -90,6 +92,8 @@
                       SignalCase{"SIGTERMWithOutputStopped", "\x13", SIGTERM, 128 + SIGTERM, true},
                       SignalCase{"SIGINTWithOutputStopped", "\x13", SIGINT, 128 + SIGINT, true},
                       SignalCase{"SIGHUPWithOutputStopped", "\x13", SIGHUP, 128 + SIGHUP, true},
+                      SignalCase{"SIGUSR1WithOutputStopped", "\x13", SIGUSR1, 128 + SIGUSR1, true},
+                      SignalCase{"SIGALRMWithOutputStopped", "\x13", SIGALRM, 128 + SIGALRM, true},
                       SignalCase{"CtrlBackslashWithOutputStopped", "\x13\x1c", 0, 128 + SIGQUIT,
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,25 +118,39 @@
 
 void PrintTo(const SlowTerminalCase& c, std::ostream* out) { *out << c.name; }
 
-class SlowTerminal : public ::testing::TestWithParam<SlowTerminalCase> {};
-
-// Nobody reads the terminal for 0.5 s, so the run waits for it with its output; then SIGINT. The
-// handler waits at most 200 ms in all for the terminal: a reader back within that time gets the
-// colour reset and the cursor; without one the run still ends within the bound. The keyboard
-// mode is restored either way.
+// A signal that ends a run, sent to it by its number.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.name; }
+
+class SlowTerminal
+    : public ::testing::TestWithParam<std::tuple<EndingSignal, SlowTerminalCase>> {};
+
+// Nobody reads the terminal for 0.5 s, so the run waits for it with its output; then the signal.
+// The handler waits at most 200 ms in all for the terminal: a reader back within that time gets
+// the colour reset and the cursor; without one the run still ends within the bound. The keyboard
+// mode is restored either way, the log is as it was and no file lies beside it.
 TEST_P(SlowTerminal, TheHandlerWaitsABoundedTimeForIt) {
-  const SlowTerminalCase& c = GetParam();
+  const EndingSignal& ending = std::get<0>(GetParam());
+  const SlowTerminalCase& c = std::get<1>(GetParam());
+  const std::string log = ManyReplacementsLog();
   TempDir dir;
-  dir.Write("930816.LOG", ManyReplacementsLog());
+  dir.Write("930816.LOG", log);
   PtyChild child([&](int) {
     setenv("TERM", "xterm", 1);
     setenv("LC_ALL", "C", 1);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
+    // The default action of SIGQUIT may write a core file, which would lie beside the log.
+    const rlimit no_core{0, 0};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(126);
     execl(TORVIK_BINARY, TORVIK_BINARY, "*.LOG", static_cast<char*>(nullptr));
     _exit(127);
   });
   std::this_thread::sleep_for(500ms);
-  kill(child.pid(), SIGINT);
+  kill(child.pid(), ending.number);
   const auto signalled = std::chrono::steady_clock::now();
   int status = 0;
   std::optional<std::chrono::steady_clock::duration> ended;
@@ -150,15 +168,18 @@
     ASSERT_LT(now - signalled, 5s) << "the run did not end";
   }
   ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the wait status is " << status;
+  EXPECT_EQ(WTERMSIG(status), ending.number);
+  EXPECT_LT(*ended, 1000ms) << "the handler waited too long for the terminal";
+  // Without a reader back in time, whether the end got through depends on the room left.
   if (c.reader_back_in_time) {
     EXPECT_NE(output.rfind("\x1b[0m\x1b[?25h"), std::string::npos)
         << ::testing::PrintToString(
                output.substr(output.size() - std::min<std::size_t>(80, output.size())));
-  } else {
-    // Whether the end got through depends on the room left; the run ends within the bound.
-    EXPECT_LT(*ended, 1000ms) << "the handler waited too long for the terminal";
-  }
+  }
+  // The run ended while it still showed its rows: no list, whole or in part, and no other file.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"930816.LOG"}));
+  EXPECT_TRUE(dir.Read("930816.LOG") == log) << "the run changed the log";
   const int terminal = open(ptsname(child.master()), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
   termios mode{};
@@ -169,9 +190,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, SlowTerminal,
-    ::testing::Values(SlowTerminalCase{"back_after_50ms", 50ms, true},
-                      SlowTerminalCase{"gone_for_1500ms", 1500ms, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(EndingSignal{"SIGINT", SIGINT},
+                                         EndingSignal{"SIGTERM", SIGTERM},
+                                         EndingSignal{"SIGHUP", SIGHUP},
+                                         EndingSignal{"SIGQUIT", SIGQUIT},
+                                         EndingSignal{"SIGUSR1", SIGUSR1},
+                                         EndingSignal{"SIGALRM", SIGALRM}),
+                       ::testing::Values(SlowTerminalCase{"back_after_50ms", 50ms, true},
+                                         SlowTerminalCase{"gone_for_1500ms", 1500ms, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace torvik::testing
